A headless run with --seconds leaves a single picture, last_frame.png, so anything that appears and goes away before the end cannot be seen afterwards. Getting pictures along the way means writing a script of waits and screenshots. Please add an option, --screenshot-every, that takes a number of game seconds and makes a headless --seconds run without a script also save a picture each time that much game time has passed. The files should sort in the order they were taken. The run must last as long as before, last_frame.png must still be written, and zero or negative intervals must be refused.

In a headless run without a script, the last branch of RunHeadless calls game.AdvanceSeconds(cli.seconds) and then writes last_frame.png into cli.screenshotDir. All the game time passes inside that one call, so the program has no moment at which it could save anything else. With --seconds 12 the result is one picture of the game after 12 seconds, and a view that opens and closes in between leaves no trace. A script can take pictures, but someone who only wants to watch a boot then has to write out a list of waits and screenshots by hand.

The natural solution is to split the same stretch of game time into equal parts and take a picture after each part. I add --screenshot-every as an optional value in CommandLine, because an empty optional already means there that an option was not given. When it is absent, the branch still makes the same AdvanceSeconds call, so an ordinary run does not change. When it is present, a helper called AdvanceWithScreenshots plays the time, and the branch goes on to write last_frame.png in both cases.

Inside the helper I count frames rather than seconds. Calling AdvanceSeconds once per interval looks simpler, but that function rounds its argument to whole frames each time, so the rounding errors of many odd intervals would add up and the run could end earlier or later than --seconds asks. GameHarness documents its rule as the seconds times 60, rounded to the nearest frame. I apply that rule once to the whole run and once to the interval, and after the last full interval I play whatever frames remain. The total therefore matches what AdvanceSeconds plays for the same --seconds.

Take --seconds 12 with --screenshot-every 5. The total is 720 frames and the step is 300. The loop saves frame_000300.png and frame_000600.png, finds only 120 frames left, plays them and returns, and then last_frame.png shows frame 720. At present CLI11 would reject that command line, because the option does not exist, and --seconds 12 alone gives only last_frame.png.

The extremes of the interval need some care. An interval of 0.001 seconds is 0.06 frames and rounds to 0, which would keep the loop from ever advancing, so the step is at least 1 frame. An interval longer than the run, such as 10 with the default of 5 seconds, gives a step of 600 against a total of 300. The loop body then does not run, and the whole run is played as the remainder. I keep total, step and played as doubles holding whole numbers, so that an absurdly large interval is merely larger than the total and never has to be converted to an integer. Zero and negative values are refused by CLI::PositiveNumber while the command line is parsed.

The file name carries the number of frames played, padded to six digits. That makes an alphabetical listing follow the order of the pictures, and it tells the reader exactly when each one was taken, since 60 frames are one game second. Seconds in the name would need a fraction for an interval such as 0.25. When the run is a whole multiple of the interval, the last numbered picture and last_frame.png show the same moment. I accept that duplicate, because anything that reads last_frame.png can still rely on finding it.

A script still takes precedence over the timed run, so the option has no effect next to --script, just as --seconds has none. The help text says so in the same words that --seconds uses. Pictures from an earlier run with another interval stay in the folder, and I would not delete files there on the user's behalf. Engine::Screenshot logs its own failures, so the helper ignores the result, as the existing call for last_frame.png does.

A test should run 12 seconds with an interval of 5 and expect exactly two numbered pictures plus last_frame.png in a fresh folder. It should also cover an interval longer than the run, which leaves only last_frame.png, and an interval of 0, which ends with a parse error. Comparing last_frame.png from runs with and without the option would pin down that the length is the same, provided that drawing a picture does not disturb the game, which still has to be checked.

@@ -2,6 +2,7 @@
 //
 //   game                                   a window, until it is closed
 //   game --headless --seconds 3            3 game seconds, then screenshots/last_frame.png
+//   game --headless --seconds 12 --screenshot-every 5   also frame_000300.png and frame_000600.png on the way
 //   game --headless --script play.json     the script's actions (see ScriptParser.h)
 //   game --now 2027-01-10T23:59:30         the device clock starts at this local time
 //   game --headless --monkey 7 --monkey-seconds 1800   random taps for 30 game minutes, checked every frame
@@ -20,6 +21,8 @@
 #include <SDL.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,7 @@
   std::string script;
   std::string screenshotDir = "screenshots";
   double seconds = 5;
+  std::optional<double> screenshotEvery;  // game seconds between the pictures of a --seconds run
   std::string window = "540x960";
   std::string settings;
   std::string assets;
@@ -186,6 +190,30 @@
   return report.violation ? 1 : game.ExitCode();
 }
 
+// Plays --seconds of the game and saves a picture after every full --screenshot-every interval,
+// named by the frames played so far, so that the names sort in the order of the pictures.
+void AdvanceWithScreenshots(const CommandLine& cli, platform::GameHarness& game) {
+  // The harness plays 60 frames a game second. Rounding the whole run once, as AdvanceSeconds does,
+  // keeps its length the same whatever the interval is.
+  constexpr double kFramesPerSecond = 60;
+  // Whole numbers kept as doubles: an interval far longer than the run is then only a step that
+  // does not fit, with no conversion that could overflow.
+  const double total = std::round(cli.seconds * kFramesPerSecond);
+  // The caller has made sure that an interval is present. One shorter than a frame becomes one
+  // frame, as a step of 0 would never reach the end.
+  const double step = std::max(1.0, std::round(*cli.screenshotEvery * kFramesPerSecond));
+  double played = 0;
+  while (total - played >= step) {
+    game.AdvanceFrames(static_cast<int>(step));
+    played += step;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%06ld.png", static_cast<long>(played));
+    game.Screenshot(fs::path(cli.screenshotDir) / name);
+  }
+  // What is left is shorter than an interval and gets no numbered picture.
+  if (played < total) game.AdvanceFrames(static_cast<int>(total - played));
+}
+
 int RunHeadless(const CommandLine& cli, platform::RendererSize size, std::optional<platform::DateTime> now) {
   std::optional<platform::ScriptParse> script;
   // The script is read and parsed before the game is created, so a bad one costs no boot. It exits
@@ -223,7 +251,11 @@
     platform::ScriptRunner runner(game, cli.screenshotDir, std::cout);
     end = runner.Run(script->actions);
   } else {
-    game.AdvanceSeconds(cli.seconds);
+    if (cli.screenshotEvery) {
+      AdvanceWithScreenshots(cli, game);
+    } else {
+      game.AdvanceSeconds(cli.seconds);
+    }
     game.Screenshot(fs::path(cli.screenshotDir) / "last_frame.png");
   }
   game.Quit();
@@ -264,6 +296,9 @@
   app.add_option("--screenshot-dir", cli.screenshotDir, "Headless: where screenshots are written");
   app.add_option("--seconds", cli.seconds, "Headless without a script: game seconds to run")
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--screenshot-every", cli.screenshotEvery,
+                 "Headless without a script: also save a picture each time this many game seconds have passed")
+      ->check(CLI::PositiveNumber);
   app.add_option("--window", cli.window, "Window (or headless picture) size, WxH");
   app.add_option("--settings", cli.settings, "Settings file (default: settings.json next to the program)");
   app.add_option("--assets", cli.assets, "Asset root (default: the build's assets folder)");
